The tests for a round's set of standings tables leave several of the set's own rules unchecked. No case has a game that two tables could both take, every table is sorted with the same criteria and only first place is compared, and the column widths are measured only from conceded points and balls. Mistakes there would produce wrong standings while the tests stay green.

Please extend the tests to cover these rules, the exact team count at which a table comes into reach, games that must be refused, and what a set holds while empty and after a reset.

The set adds a thin layer above the single standings table: it decides which table gets a game, sorts every table by that table's own settings, looks up rows by place, and works out how many digits the points and balls columns need. The tests should fail when one of these set-level decisions is wrong. Going through them with that question, I find several decisions that could be wrong without any check noticing.

The clearest gap is in the game walk. The name SpielGehtAnDieErsteTabelleMitBeidenTeams promises the first table with both teams, yet the fixture gives each RI to exactly one table. No game in the tests therefore has two candidates, and a walk that enters the game in every table, or in the last one that fits, would pass as long as it returns 1. The set's header says the walk stops at the first table that takes the game, so a test needs two tables that could both take it.

I build that situation in three steps. First RI 5 and RI 4 also get rows in table 2, and spiel(4, 5) must leave "0:0 50:40 40:50" in table 1 and "0:0 0:0" in table 2. Then RI 4 alone joins table 0. Table 0 still lacks RI 5, so the same game goes to table 1 again, whose balls double to 100:80 and 80:100. Finally RI 5 joins table 0 as well, and the next entry must land there while table 1 keeps its doubled values. The middle step matters because it separates a table that has both teams from a table that has only one of them.

The limit on the number of tables is checked loosely as well. The game of RI 6 and RI 7 is refused with AnzTeams at 9 and accepted with 21, and both teams sit in table 20. If the walk ran one table too far, AnzTeams of 9 would reach at most table 9 and still return 0, and 21 would still return 1, so both checks would pass. With AnzTeams at 20, the correct walk asks tables 0 to 19 and returns 0, whereas the faulty one reaches table 20 and returns 1. One more check at 20 therefore fixes the boundary, and the comment beside it has to name both values.

After the accepted entry I also compare the balls of table 20, which must read "50:40 40:50 0:0". The return value alone says that some table took the game, but not that the right rows changed. The two sets are both 25:20, so the home team scores 50 and concedes 40, and the guests get the mirrored pair.

The refused games need two more kinds. A team against itself, spiel(4, 4), does not name two different rows, and a round of -1 or MAX_RUNDEN is outside the valid rounds. The table's header documents 0 for both kinds. I follow these refusals with a look at table 1, which must still hold only the single valid game. Otherwise an implementation could return 0 and still have added balls.

Sorting has two gaps. The present checks read only place 0 of tables 0, 1 and 20. For table 0, where RI 2 has the points and RI 0 and RI 1 are tied, a result of 2, 1, 0 passes today, although a tie is ranked by the lower RI. Comparing the whole order against 2, 0, 1 catches that. The same applies to 4, 3, 5 in table 1 and 6, 7, 8 in table 20, and the old first-place checks are contained in these comparisons.

The second gap is that all tables receive the same preset before satz->sortieren(). A set that sorted every table by the settings of table 0 would go unnoticed. I give tables 0 and 1 identical balls and different second criteria. The rows are 10:10, 60:40 and 20:10, so the differences are 0, 20 and 10 and the quotients are 1, 1.5 and 2. By difference, table 0 must read 1, 2, 0. By quotient, table 1 must read 5, 4, 3. Neither order matches the order in which the rows were added, so a sort that does nothing fails too.

For this test I keep the points as the first criterion and leave them tied at 0, because points standing first is the normal arrangement and the test should not depend on an unusual list. Each row gets balls conceded. This is deliberate, since a zero divisor is treated as a very large quotient and a row at 0:0 would jump to the top of table 1 and blur what the test is about.

The largest values are the third gap. The comment in the width test says that the largest value may be won or conceded, but the two assignments under it set only Punkte_minus and Tore_minus. If get_maxwerte ignored the won columns, every listed case would still pass. I add a separate test with 12 points won in table 0 and 345 balls scored in table 20, which must give 12 and 345 and widths of 2 and 3. I prefer this to doubling the existing loop, because the case table stays readable, and I correct its comment to say that its values are conceded.

That new test also carries on into a reset. The set has widths 2 and 3 at that moment, so the return to 1 is a real change, as are the largest values dropping to 0 and table 20 losing its rows. A fresh set gets the matching check: with no rows, get_maxwerte must overwrite the -1 in both variables with 0, and stellen_berechnen must still give one digit for each column. The lookup test gains a row added after the recreation, so that the recreated table is shown to be usable as well as present.

Most of these comparisons need either a table's RIs in place order or the balls of all its rows. I put both into small fixture helpers, rangfolge and baelle_text. The first goes through get_team, so it exercises the lookup by place and stops at the -1 past the last row. The second gives one string per table, so a failing comparison shows every row at once. A loop of single expectations, as one would write it inline, reports fragments and takes more room in each test. The helpers use std::vector and std::string, so I include both headers directly.

I leave two things out on purpose. The width pattern texts for other values depend on padding rules that the header does not spell out, so I would be guessing the expected strings. A positive Buchholz entry through the set is also not covered, because which table takes such an entry should be checked in the implementation first. Everything I do expect follows from the headers' documented behaviour or from values the tests already establish, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The table set of a round: which table takes a game, rows by place, and
-// the digits of the points and balls columns.
+// The table set of a round: which table takes a game, rows by place, the
+// ranking under each table's own settings, and the digits of the points and
+// balls columns.
 #include "model/fehler.h"
 #include "model/turnier.h"
 #include "results/tabellen.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
         for (int i = 3; i < 6; ++i) satz->get_tabelle(1)->add_team(i);
         for (int i = 6; i < 9; ++i) satz->get_tabelle(20)->add_team(i);
     }
+    // The RIs of a table in place order.
+    std::vector<int> rangfolge(int tabelle) const
+    {
+        std::vector<int> ris;
+        for (int platz = 0; satz->get_team(tabelle, platz) >= 0; ++platz) ris.push_back(satz->get_team(tabelle, platz));
+        return ris;
+    }
+    // The balls of a table's rows as "scored:conceded", in row order.
+    std::string baelle_text(int tabelle) const
+    {
+        std::string text;
+        const Tabelle* tab = satz->get_tabelle(tabelle);
+        for (int i = 0; i < tab->anz_teams(); ++i) {
+            const tab_team* z = tab->zeile(i);
+            text += (i > 0 ? " " : "") + std::to_string(z->Tore_plus) + ":" + std::to_string(z->Tore_minus);
+        }
+        return text;
+    }
     std::unique_ptr<Turnier> t = std::make_unique<Turnier>();
     std::unique_ptr<Tabellen> satz;
 };
@@ -53,6 +74,15 @@
     // points and balls.
     EXPECT_EQ(neu->get_tabelle(-1), nullptr);
     EXPECT_EQ(neu->get_tabelle(Tabellen::ANZ_TABELLEN), nullptr);
+    EXPECT_EQ(neu->get_stellen_punkte(), 1);
+    EXPECT_EQ(neu->get_stellen_baelle(), 1);
+    // Without rows the largest values are 0, which still takes one digit.
+    int p = -1;
+    int b = -1;
+    neu->get_maxwerte(p, b);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(b, 0);
+    neu->stellen_berechnen();
     EXPECT_EQ(neu->get_stellen_punkte(), 1);
     EXPECT_EQ(neu->get_stellen_baelle(), 1);
 }
@@ -77,6 +107,9 @@
     satz->reset();
     ASSERT_NE(satz->get_tabelle(0), nullptr);
     EXPECT_EQ(satz->get_tabelle(0)->anz_teams(), 0);
+    // A recreated table takes rows again.
+    satz->get_tabelle(0)->add_team(7);
+    EXPECT_EQ(rangfolge(0), std::vector<int>{7});
 }
 
 TEST_F(TabellenSatz, SpielGehtAnDieErsteTabelleMitBeidenTeams)
@@ -97,16 +130,48 @@
 
     // Only as many tables as the tournament has teams are asked.
     const RuEint weit = spiel(6, 7);
-    // Table 20 is not asked while AnzTeams is 9. With 21 it is, and the game is entered.
+    // Table 20 is not asked while AnzTeams is 9 or 20. With 21 it is, and the game is entered.
+    EXPECT_EQ(satz->spiel_eintragen(0, &weit, t.get()), 0);
+    t->AnzTeams = 20;
     EXPECT_EQ(satz->spiel_eintragen(0, &weit, t.get()), 0);
     t->AnzTeams = 21;
     EXPECT_EQ(satz->spiel_eintragen(0, &weit, t.get()), 1);
+    EXPECT_EQ(baelle_text(20), "50:40 40:50 0:0");
 
     RuEint kein_spiel = spiel(4, -1);
     EXPECT_EQ(satz->spiel_eintragen(0, &kein_spiel, t.get()), 0);
     EXPECT_EQ(satz->spiel_eintragen(0, nullptr, t.get()), 0);
     EXPECT_EQ(satz->spiel_eintragen(0, &innen, nullptr), 0);
     EXPECT_EQ(satz->buchholz_eintragen(0, &kein_spiel, t.get()), 0);
+    // A team against itself and rounds outside 0..MAX_RUNDEN-1 are refused, too.
+    const RuEint selbst = spiel(4, 4);
+    EXPECT_EQ(satz->spiel_eintragen(0, &selbst, t.get()), 0);
+    EXPECT_EQ(satz->spiel_eintragen(-1, &innen, t.get()), 0);
+    EXPECT_EQ(satz->spiel_eintragen(MAX_RUNDEN, &innen, t.get()), 0);
+    EXPECT_EQ(baelle_text(1), "0:0 50:40 40:50");
+}
+
+TEST_F(TabellenSatz, VonZweiPassendenTabellenNimmtNurDieErste)
+{
+    // RI 4 and RI 5 get rows in table 2 as well. The game still goes to table 1 alone.
+    satz->get_tabelle(2)->add_team(5);
+    satz->get_tabelle(2)->add_team(4);
+    const RuEint innen = spiel(4, 5);
+    EXPECT_EQ(satz->spiel_eintragen(0, &innen, t.get()), 1);
+    EXPECT_EQ(baelle_text(1), "0:0 50:40 40:50");
+    EXPECT_EQ(baelle_text(2), "0:0 0:0");
+
+    // Table 0 with only one of the two teams is passed over.
+    satz->get_tabelle(0)->add_team(4);
+    EXPECT_EQ(satz->spiel_eintragen(0, &innen, t.get()), 1);
+    EXPECT_EQ(baelle_text(0), "0:0 0:0 0:0 0:0");
+    EXPECT_EQ(baelle_text(1), "0:0 100:80 80:100");
+
+    // With both teams it comes first, and table 1 gets nothing more.
+    satz->get_tabelle(0)->add_team(5);
+    EXPECT_EQ(satz->spiel_eintragen(0, &innen, t.get()), 1);
+    EXPECT_EQ(baelle_text(0), "0:0 0:0 0:0 50:40 40:50");
+    EXPECT_EQ(baelle_text(1), "0:0 100:80 80:100");
 }
 
 TEST_F(TabellenSatz, SortiertJedeTabelle)
@@ -117,9 +182,30 @@
     satz->get_tabelle(1)->zeile(1)->Punkte_plus = 3;
     for (int i = 0; i < Tabellen::ANZ_TABELLEN; ++i) satz->get_tabelle(i)->sortierparameter.set_vorgabe(42000);
     satz->sortieren();
-    EXPECT_EQ(satz->get_team(0, 0), 2);
-    EXPECT_EQ(satz->get_team(1, 0), 4);
-    EXPECT_EQ(satz->get_team(20, 0), 6);
+    EXPECT_EQ(rangfolge(0), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rangfolge(1), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(rangfolge(20), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(TabellenSatz, SortiertJedeTabelleNachEigenenKriterien)
+{
+    // The same balls in both tables. The differences are 0, 20 and 10, the quotients 1, 1.5 and 2.
+    const int tore[3][2] = {{10, 10}, {60, 40}, {20, 10}};
+    const Sortierkriterium zweites[2] = {KRITERIUM_BALLDIFFERENZ, KRITERIUM_BALLQUOTIENT};
+    for (int tab : {0, 1}) {
+        Tabelle* tabelle = satz->get_tabelle(tab);
+        for (int i = 0; i < 3; ++i) {
+            tabelle->zeile(i)->Tore_plus = tore[i][0];
+            tabelle->zeile(i)->Tore_minus = tore[i][1];
+        }
+        // The points are tied, so the second criterion decides.
+        tabelle->sortierparameter.clear_prioritaeten();
+        tabelle->sortierparameter.m_sort_prioritaet[0] = KRITERIUM_PUNKTE;
+        tabelle->sortierparameter.m_sort_prioritaet[1] = zweites[tab];
+    }
+    satz->sortieren();
+    EXPECT_EQ(rangfolge(0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rangfolge(1), (std::vector<int>{5, 4, 3}));
 }
 
 TEST_F(TabellenSatz, StellenUndBreitenmuster)
@@ -129,7 +215,7 @@
     };
     for (const Fall f : {Fall{0, 0, 1, 1}, Fall{9, 9, 1, 1}, Fall{10, 10, 2, 2}, Fall{99, 99, 2, 2},
                          Fall{100, 999, 3, 3}, Fall{250, 1000, 3, 4}}) {
-        // The largest value may be won or conceded, in any table.
+        // The largest values are conceded ones here, points and balls in different tables.
         satz->get_tabelle(20)->zeile(1)->Punkte_minus = f.punkte;
         satz->get_tabelle(1)->zeile(2)->Tore_minus = f.baelle;
         int p = -1;
@@ -162,4 +248,27 @@
     EXPECT_EQ(baelle, "  123:456  ");
 }
 
+TEST_F(TabellenSatz, GewonneneWerteZaehlenBisZumReset)
+{
+    satz->get_tabelle(0)->zeile(0)->Punkte_plus = 12;
+    satz->get_tabelle(20)->zeile(2)->Tore_plus = 345;
+    int p = -1;
+    int b = -1;
+    satz->get_maxwerte(p, b);
+    EXPECT_EQ(p, 12);
+    EXPECT_EQ(b, 345);
+    satz->stellen_berechnen();
+    EXPECT_EQ(satz->get_stellen_punkte(), 2);
+    EXPECT_EQ(satz->get_stellen_baelle(), 3);
+
+    // reset drops the rows and sets both widths back by itself.
+    satz->reset();
+    EXPECT_EQ(satz->get_tabelle(20)->anz_teams(), 0);
+    EXPECT_EQ(satz->get_stellen_punkte(), 1);
+    EXPECT_EQ(satz->get_stellen_baelle(), 1);
+    satz->get_maxwerte(p, b);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(b, 0);
+}
+
 } // namespace
